When `ecma_regex::compile` refuses a pattern, the caller learns what is wrong but not where. The error type has an optional `position` for this, yet an invalid pattern comes back with it empty, so in a long pattern the user must hunt for the mistake. An error for a pattern that PCRE2 refuses should carry the byte offset, line and column where PCRE2 stopped. These must be measured in the pattern as the caller wrote it, also when it contains dots, line feeds or non-ASCII text. Error kinds and messages stay as they are.

When `pcre2_compile_16` returns null, `compile` builds an error from `error_kind::syntax` and a message that starts with "Invalid regular expression: ". The call also fills `offset`, which is the place in the pattern where PCRE2 stopped, but nothing reads that variable afterwards. The `error` struct in `engine/result.h` already has a `position` member of type `std::optional<text_position>`, so the information and the slot for it both exist. What is missing is the step between them.

That step is more than a copy, because `offset` is in the wrong coordinates. It counts UTF-16 code units in the text handed to PCRE2, while `text_position::offset` is a byte offset into the UTF-8 input. Outside dotAll mode, that text is also not the caller's pattern: `spell_out_dots` replaces each unescaped "." outside a class with `[^\n\r\u2028\u2029]`. This replacement is 19 units long, so every rewritten dot before the error pushes the offset 18 units too far.

The pattern `a.(` shows the effect. Today it fails with the right kind and message, and `position` is empty. The rewritten text is 21 units long, and for an unclosed group PCRE2 reports the end of the pattern, which is 21. Copying that number would point far beyond a pattern of three characters. The correct answer is offset 3, line 1, column 4.

To undo the rewriting, I have `spell_out_dots` record where each replacement starts in its output. The mapping then walks those starts in order and subtracts the growth of each one that lies before the offset. For `a.(` there is one start, at 1. The offset 21 is 20 units past it, so the full growth of 18 comes off and 3 remains. An offset that falls inside a replacement maps to just after the dot, because the growth subtracted is capped by how far the offset reaches into the replacement. I don't expect PCRE2 to complain inside that fixed text, but the result is still a sensible place.

I considered two other ways. Compiling the unmodified pattern a second time after a failure would give an offset without any mapping, but it runs PCRE2 twice, and the second run could in principle stop somewhere else. Scanning the source pattern again for dots would work too, but it would repeat the escape and class tracking of `spell_out_dots`, and the two scans could drift apart. Recording the starts costs one `push_back` per dot and keeps the knowledge in the function that does the rewriting. In dotAll mode nothing is rewritten, so the list stays empty and the offset passes through as it is.

The second half turns a UTF-16 index into a `text_position`. `byte_offset_of_utf16` from `engine/text/utf.h` gives the byte offset, and it clamps to the end of the text, so an offset at or past the end is safe. I take the line and column from the bytes before that offset: the line is one more than the number of `\n` bytes, and the column is one more than the `utf16_length` of what follows the last `\n`. This matches the units that `text_position` documents.

Working from the byte offset also keeps the three fields consistent around surrogate pairs. Without the `u` flag PCRE2 sees single code units, so it can stop between the two halves of a pair. `byte_offset_of_utf16` resolves such an index to the start of the pair, and the column is measured to the same point. Take a pattern made of `é`, a line feed and `(`. PCRE2 stops at unit 3, and the error then says offset 4, because `é` takes two bytes, with line 2 and column 2.

Invalid flags are a separate case. Those errors concern the `flags` argument, and a position there could be mistaken for a place in the pattern, so I leave them without one. The message text does not change either, since the position has its own member and callers may display the message as it is.

A caller will notice that `position` is now filled in for a refused pattern. The JSONPath expression parser compiles a regex literal taken from a larger expression, so if it passes the error on unchanged, the position is relative to the literal's source and not to the whole expression. Whether it does so still has to be checked. The schema compiler only uses the result when compilation succeeds, so it is unaffected.

Tests should pin down `(` at offset 1, line 1, column 2, and `a.(` at offset 3. `..(` should also give offset 3, with more than one dot before the end. The same `a.(` with the `s` flag must give the same position through the path without rewriting. The pattern with `é` and a line feed covers bytes against units and the line count, and `compile("a", "gg")` should still have no position.

@@ -7,6 +7,8 @@
 #include "engine/text/ecma_regex.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include "engine/text/utf.h"
 
@@ -27,9 +29,14 @@
   return from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n)));
 }
 
+// What a "." becomes in the pattern that PCRE2 sees.
+constexpr std::u16string_view kSpelledOutDot = u"[^\\n\\r\\u2028\\u2029]";
+
 // ECMAScript's "." stops at \n, \r, U+2028 and U+2029; no PCRE2 newline setting gives
 // exactly that set, so outside dotAll mode each unescaped "." outside a class is spelled out.
-std::u16string spell_out_dots(std::u16string_view pattern) {
+// `dots` receives the index in the result at which each spelled-out dot starts, in ascending
+// order, so that source_index can lead an index back to the pattern as it was written.
+std::u16string spell_out_dots(std::u16string_view pattern, std::vector<std::size_t>& dots) {
   std::u16string out;
   out.reserve(pattern.size());
   bool in_class = false;
@@ -47,12 +54,38 @@
       in_class = false;
       out.push_back(c);
     } else if (c == u'.' && !in_class) {
-      out += u"[^\\n\\r\\u2028\\u2029]";
+      dots.push_back(out.size());
+      out += kSpelledOutDot;
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+// The UTF-16 index in the written pattern for an index in the text from spell_out_dots. An
+// index inside a spelled-out dot leads to the place just after that dot.
+std::size_t source_index(std::size_t index, const std::vector<std::size_t>& dots) {
+  std::size_t growth = 0;
+  for (const std::size_t dot : dots) {
+    if (index <= dot) break;
+    // One unit of the spelled-out form stands for the dot itself; the others are extra.
+    growth += std::min(index - dot - 1, kSpelledOutDot.size() - 1);
+  }
+  return index - growth;
+}
+
+// The place of a UTF-16 index in WTF-8 text. Line and column are counted from the byte offset,
+// so all three agree when the index falls inside a surrogate pair or beyond the end.
+text_position position_at(std::string_view wtf8, std::size_t index) {
+  text_position at;
+  at.offset = byte_offset_of_utf16(wtf8, index);
+  const std::string_view before = wtf8.substr(0, at.offset);
+  at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  at.column += utf16_length(before.substr(line_start));
+  return at;
 }
 
 }  // namespace
@@ -91,8 +124,10 @@
       default: return error{error_kind::syntax, "Invalid regular expression flags"};
     }
   }
+  // Stays empty in dotAll mode, where the pattern goes to PCRE2 as written.
+  std::vector<std::size_t> dots;
   const std::u16string pattern =
-      (options & PCRE2_DOTALL) ? to_utf16(pattern_wtf8) : spell_out_dots(to_utf16(pattern_wtf8));
+      (options & PCRE2_DOTALL) ? to_utf16(pattern_wtf8) : spell_out_dots(to_utf16(pattern_wtf8), dots);
   pcre2_compile_context_16* compile_context = pcre2_compile_context_create_16(nullptr);
   pcre2_set_newline_16(compile_context, PCRE2_NEWLINE_ANYCRLF);
   int code = 0;
@@ -100,7 +135,11 @@
   pcre2_code_16* compiled_code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(),
                                                   options, &code, &offset, compile_context);
   pcre2_compile_context_free_16(compile_context);
-  if (!compiled_code) return error{error_kind::syntax, "Invalid regular expression: " + pcre2_message(code)};
+  if (!compiled_code) {
+    // PCRE2 counts in units of the text it was given; the caller needs the place in its own.
+    return error{error_kind::syntax, "Invalid regular expression: " + pcre2_message(code),
+                 position_at(pattern_wtf8, source_index(offset, dots))};
+  }
   auto holder = std::make_shared<compiled>();
   holder->code = compiled_code;
   holder->context = pcre2_match_context_create_16(nullptr);
